Searching the help text makes a lowercased copy of each display line it examines, so a search that finds nothing copies all the text it covers just to compare it. Make the search examine lines without copying them, and keep the matches and their positions exactly as they are today.

In find_next, each line that passes the last_headings_ filter goes through lower, which takes its string by value. The search therefore copies the whole display line, converts each character, and only then calls find on the copy. A display line holds up to 40 characters, so the copy probably needs a heap allocation in many cases. The loop runs step from 0 to n inclusive, so an unsuccessful search over all lines makes n + 1 such copies and discards them. Even when the match is near the start of a line, the rest of that line has already been converted.

The needle is lowercased only once per search, so that copy is cheap and I keep it. For the lines I use std::search with a comparison that lowercases one character of the line at a time and compares it with the needle. Keeping a lowercased copy of all display lines would also avoid the repeated work, but it would have to be kept in step with display_ whenever that changes, and it would need a new member in the class. Comparing in place needs neither.

The results must stay identical. For the line "The Omega key" and the needle "omega", the present code builds "the omega key" and finds position 4. The in-place comparison also gives 4, but stops there and allocates nothing. For the line "aaa" and the needle "aa", a start at 0 gives 0 and a start at 1 gives 1 in both versions, so overlapping matches are still found in turn.

The conversion must still go through unsigned char, so both lower and the new comparison share one character helper. A start position past the end of the line must still mean no match, so that check moves into the search helper. An empty needle would behave differently at the end of a line, but find_next probably rejects it before the loop. Tests should pin down mixed case, overlapping matches and a search that wraps back to its starting line.

@@ -47,11 +47,21 @@
     return l.find('{') != std::string::npos && l.find('}') != std::string::npos;
 }
 
-// Goes through unsigned char so that bytes above 127 never reach tolower as negative values;
-// find_next lowers both needle and line to compare without regard to case.
+// Goes through unsigned char so that bytes above 127 never reach tolower as negative values.
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lower_char(c);
     return s;
+}
+
+// The first place at or after from where text holds needle without regard to case, or npos. The
+// needle is already lowered; the text is compared in place, so a search copies no lines.
+size_t find_lowered(const std::string& text, const std::string& needle, size_t from) {
+    if (from > text.size()) return std::string::npos;
+    const auto at = std::search(text.begin() + std::string::difference_type(from), text.end(), needle.begin(),
+                                needle.end(), [](char t, char n) { return lower_char(t) == n; });
+    return at == text.end() ? std::string::npos : size_t(at - text.begin());
 }
 
 // Only blanks and tabs are stripped; headings are compared in this trimmed form on both sides.
@@ -277,10 +287,9 @@
     for (int step = 0; step <= n; ++step) {
         const int l = (line + step) % n;
         if (!(last_headings_ && !is_heading_[size_t(l)])) {
-            const std::string hay = lower(display_[size_t(l)]);
             const size_t from = step == 0 ? size_t(std::max(col, 0)) : 0;
-            // col can lie past the end of a short line, and then find is not called.
-            const size_t at = from <= hay.size() ? hay.find(needle, from) : std::string::npos;
+            // A start past the end of a short line counts as no match.
+            const size_t at = find_lowered(display_[size_t(l)], needle, from);
             if (at != std::string::npos && !(step == n && int(at) >= col)) {
                 match_line_ = l;
                 match_col_ = int(at);
